The plug-in object can be created with an outer IUnknown, in which case it is supposed to hand QueryInterface, AddRef and Release over to that object. The tests only ever create it without one, so a break in this hand-over would go unnoticed. A wrong count there can delete a dialog that is still in use, or leak it. Please cover a plug-in that lives inside an outer object: who answers its interface queries, whose count moves, and that its dialog still binds, works and goes away with the plug-in. Also pin that a factory-made object counts for itself.

The constructor of CHALGUIPlugin takes an outer IUnknown as its first argument, and QueryInterface, AddRef and Release each begin by asking whether one was given. If it was, the call goes to the outer object and the plug-in's own count stays out of it. The opening comment of these tests names the factory, the interface ids, the references and the bindings, but says nothing about an outer object. The tests pass a null outer throughout, so one side of those three conditions never runs.

That side deserves cover because its mistakes are quiet. A plug-in that increments its own count while its outer object believes it holds the references ends up either deleted too early or kept forever. An interface query answered by the wrong object hands the caller a pointer with the wrong identity. Neither mistake disturbs a test that has no outer object.

To observe the hand-over I need an outer object whose answers cannot be mistaken for the plug-in's. A plain recorder that answers the same ids and starts at 1 would be weak, because the return values could then agree by accident. So OuterObject does the opposite of the plug-in: it answers IID_IHALFactoryBytes, which the plug-in refuses, and refuses IID_HALGUIPlugInBytes, which the plug-in answers. Its count starts at 10, well away from the plug-in's initial 1. It also writes each call into a CallLog, which these tests already use for comparing sequences.

Take a query for IID_IHALFactoryBytes. A plug-in without an outer object returns 0x80000004 and clears the result. With the outer object the same call has to return 0 and yield the outer object's IUnknown pointer, and the outer count goes from 10 to 11. The query for IID_HALGUIPlugInBytes turns the other way round: alone it succeeds and adds a reference, while here it has to return kNoInterface and null. If the delegation in QueryInterface were lost, both expectations would fail.

The counting follows from there. After the successful query the outer count is 11, so AddRef on the plug-in has to return 12, and two calls of Release have to return 11 and 10. If the plug-in counted for itself, AddRef would return 2 instead. At the end referenceCount() must still be 1, which shows that the plug-in's own count has not moved alongside the outer one, and the log must hold five entries in order, one for each forwarded call.

Lifetime needs some care in the tests themselves. With an outer object, Release on the plug-in does not reach the code that deletes it, so the Release() that ends the neighbouring tests would leak here. The destructor is public and virtual, so I hold the plug-in in a std::unique_ptr, and the memory header is already included. The outer object is declared before the plug-in, so it also outlives it. OuterObject gets a virtual destructor of its own, since IUnknown has only a protected, non-virtual one.

Delegating the COM calls should not affect the dialog, and that is worth a separate test. Bound to the studio's first device, the form has to show the name Desk, and activating index 1 of the input list has to write "Desk selInputChanMask=XXXX----". Then comes the interesting Release: the plug-in's own count is 1, so without delegation this call would delete the object. With delegation it returns 9, and the form is still there. The log filtered for Desk and outer then holds exactly the channel write followed by the Release.

Once the owner resets the pointer, both the form and the implementation must be gone, which two QPointer objects make visible. Raising the device's state change afterwards checks that no observer is left pointing at the deleted dialog. I keep show() out of this test, because visibility does not depend on the outer object.

The complementary fact belongs in the factory test. An object from the factory starts with a count of 1 and gets no outer object, so AddRef has to return 2 and Release has to return 1. The pair leaves the count where it was, so the checks after it and the closing Release are unaffected.

I considered giving makePlugin an outer parameter, but the factory always passes null for it, so such a helper would have to bypass the factory and its comment would no longer hold. Constructing the plug-in directly in the two tests is clearer. I also leave the registerFactory argument at false, because it concerns the plug-in manager's bookkeeping and not who counts references. The plug-in class itself needs no change, since the behaviour exists already; only the opening comment has to mention the outer object.

@@ -1,4 +1,5 @@
-// The plug-in object: its factory, the interface ids it answers, its references and its bindings.
+// The plug-in object: its factory, the interface ids it answers, its references and its bindings,
+// on its own and inside an outer object.
 #include <memory>
 #include <string>
 
@@ -27,6 +28,33 @@
     CFRelease(type);
     return made;
 }
+
+// An object that contains the plug-in. It answers an id that the plug-in refuses, refuses the
+// plug-in's own and counts from 10, so that its answers cannot pass for the plug-in's.
+class OuterObject : public IUnknown {
+public:
+    explicit OuterObject(CallLog& log) : m_log(log) {}
+    virtual ~OuterObject() = default;
+    HRESULT QueryInterface(CFUUIDBytes iid, void** out) override {
+        m_log.push_back("outer QueryInterface");
+        const bool known = iid == IID_IHALFactoryBytes;
+        if (known) ++m_references;
+        *out = known ? static_cast<IUnknown*>(this) : nullptr;
+        return known ? 0 : guiplugins::kNoInterface;
+    }
+    ULONG AddRef() override {
+        m_log.push_back("outer AddRef");
+        return ++m_references;
+    }
+    ULONG Release() override {
+        m_log.push_back("outer Release");
+        return --m_references;
+    }
+
+private:
+    CallLog& m_log;
+    ULONG m_references = 10;
+};
 
 TEST(GuiPluginObjectTest, TheFactoryMakesObjectsOfTheGuiTypeOnly) {
     CFUUIDRef other = uuidOf(IID_IHALFactoryBytes);
@@ -41,6 +69,9 @@
     testgui::Plugin* plugin = makePlugin();
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->referenceCount(), 1);
+    // The factory gives it no outer object, so it counts its references itself.
+    EXPECT_EQ(plugin->AddRef(), 2u);
+    EXPECT_EQ(plugin->Release(), 1u);
     // A new object has its form, still hidden, but no implementation; that comes with
     // setITarnDevice.
     EXPECT_EQ(plugin->implementation(), nullptr);
@@ -71,6 +102,25 @@
     EXPECT_EQ(plugin->Release(), 2u);
     EXPECT_EQ(plugin->Release(), 1u);
     plugin->Release();
+}
+
+TEST(GuiPluginObjectTest, AnOuterObjectAnswersInPlaceOfThePlugin) {
+    CallLog log;
+    OuterObject outer(log);
+    // Owned here, because with an outer object no Release makes the plug-in delete itself.
+    const auto plugin = std::make_unique<testgui::Plugin>(&outer, IID_IUnknown, false);
+    void* answer = nullptr;
+    EXPECT_EQ(plugin->QueryInterface(IID_IHALFactoryBytes, &answer), 0);
+    EXPECT_EQ(answer, static_cast<IUnknown*>(&outer));
+    EXPECT_EQ(plugin->QueryInterface(IID_HALGUIPlugInBytes, &answer), guiplugins::kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    // The successful query took the outer count to 11.
+    EXPECT_EQ(plugin->AddRef(), 12u);
+    EXPECT_EQ(plugin->Release(), 11u);
+    EXPECT_EQ(plugin->Release(), 10u);
+    EXPECT_EQ(plugin->referenceCount(), 1);
+    EXPECT_EQ(log, CallLog({"outer QueryInterface", "outer QueryInterface", "outer AddRef", "outer Release",
+                            "outer Release"}));
 }
 
 TEST(GuiPluginObjectTest, TheLastReleaseDeletesTheObjectAndItsForm) {
@@ -111,6 +161,27 @@
     plugin->Release();
 }
 
+TEST(GuiPluginObjectTest, APluginInAnOuterObjectKeepsItsDialogUntilItIsDeleted) {
+    tarn_test::GuiStudio studio;
+    OuterObject outer(studio.log);
+    auto plugin = std::make_unique<testgui::Plugin>(&outer, IID_IUnknown, false);
+    plugin->setITarnDevice(&studio.device, &studio.properties);
+    QPointer<QObject> form = &plugin->form();
+    QPointer<QObject> implementation = plugin->implementation();
+    EXPECT_EQ(plugin->form().nameLineEdit->text(), "Desk");
+    emit plugin->form().inputComboBox->activated(1);
+    // The plug-in's own count is 1, so this call would delete it if it did not go to the outer object.
+    EXPECT_EQ(plugin->Release(), 9u);
+    EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(entriesStartingWith(studio.log, {"Desk", "outer"}),
+              CallLog({"Desk selInputChanMask=XXXX----", "outer Release"}));
+    plugin.reset();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(implementation.isNull());
+    // No observer of the deleted dialog is left to be called.
+    studio.device.stateChange.raiseEvent();
+}
+
 // An implementation that fails to bind, as a dialog over a device it cannot read does.
 struct RefusingImplementation {
     // Throws from the constructor, so no implementation ever comes into being for the plug-in to
